The gallery can report success for a picture that does not show the widgets properly. When no font loads, it draws them with an empty default style. When the window's pixels carry no colour masks, it writes an all-black PNG. In both cases it should print a message on standard error and fail without writing that picture. It should do the same when the window cannot be read back. If the text-free picture cannot be produced, the zone lines should not be printed either, because a comparison would otherwise take them as describing a real file.

The gallery exists to give a person, or a comparison, a true picture of the widgets. The worst outcome is therefore a wrong picture delivered as a good one. Two inputs lead there today, and in neither does anything set `ok` to false, which is what presumably decides the exit status at the end of `run`.

The first is a missing font. `add_style_ex` registers nothing when neither the requested font nor its fallbacks load, so `find_style_index("default")` returns -1. The present line reads `if (index >= 0) manager.current = index;`, so -1 is skipped without a word and drawing goes ahead. `resolve` then hands each widget a default `SStyle`, whose `bg`, `bg_alt`, `border` and `fg` are all 0 and whose font is null. On a TrueColor display pixel 0 is black, so a button face comes out black and has no caption. The text-free frame is hurt just as much: it is meant to be independent of the font, yet all the colours passed to `add_style_ex` are lost along with the font.

The second is a display whose pixels are not split into channels. `channel` returns 0 for a mask of 0, and an image from a colour-mapped visual has 0 in `red_mask`, `green_mask` and `blue_mask`. Take a pixel value of 5 on such a display: it becomes the bytes 0, 0, 0, and so does every other pixel. The file that `write_png` receives is valid, has the right size and is entirely black.

For the font I turn the index test into the first value of `ok`. With an index of 0, `manager.current` becomes 0 and the captures run as they do now. With -1, a message goes to standard error and `ok = ok && capture(...)` skips the drawing. I prefer this to an early return, because the pixmap, the GC and the display connection are released after this point, and going through the same end of the function keeps that cleanup in one place. `add_style_ex` prints its own line about the fonts on standard output, but that stream carries the widget report, so a separate message on standard error is still useful.

I could instead build a style by hand with the same colours and a null font, so that at least the text-free frame is right. I decide against it, since the first picture would then have no text at all and would still look like a finished gallery. Failing is the honest answer to a request for a screenshot with text.

For the masks, the check belongs where the image is read and not in `channel`. `channel` handles one value at a time and has no way to report a problem except by returning some colour, which is how the black picture arises. I split the reading into `read_window`, which fills a vector and returns a `bool`, and it tests the three masks once before the pixel loop. The early return in `channel` then has no purpose, so it goes, and its comment states that the mask must not be 0. That condition matters: with a mask of 0 the `while` loop would never find a set bit.

Looking up the colour map would be the other way to support such displays. The drawing code is restricted to the part of Xlib that the Windows build implements, and a gallery that needs TrueColor is a reasonable limit, so a clear refusal is enough. `read_window` also handles a null result from `XGetImage`, which the present code would dereference at once. In the mask failure the image already exists, so it has to be destroyed before returning.

With reading separated, `draw_frame` only draws and copies, and a new `capture` ties the steps together: draw, read, write. It replaces `write`, and the existing message for an unwritable file stays as it is. A failed read returns before `write_png` is reached, so no picture is written from that frame. The widget lines are printed while the frame is drawn, so they can still appear before a read failure, and a caller has to look at the exit status.

The zones need one more condition. Today the loop over `take_raster_zones` runs whatever the second `write` returned, so an unwritable text-free path still yields a set of `zone` lines that refer to no file. I print them only when the second capture succeeds. The call that empties the list before the second frame stays where it is, so a successful run gives the same zones as before.

A test should pin down an ordinary TrueColor run with a font: same files, same widget lines, same zones. It can also pass a text-free path in a directory that does not exist and expect a failing status, the message naming that path and no `zone` line. The font and mask failures need a specially configured X server, so they are harder to cover, but a server without any loadable font should give the new message and no PNG.

@@ -7,6 +7,11 @@
 // mapped window in one request, reads the window back and writes the PNG.
 // Prints one line per widget, "TYPE X1 Y1 X2 Y2 STATE", so that a test can
 // find each one in the picture.
+//
+// Exits with 1 and a message on standard error when a picture cannot be
+// written or would not show the widgets as they are: when no font loads, so
+// that there is no style to draw with, or when the window's pixels cannot be
+// read as red, green and blue.
 //
 // With TEXT_FREE.png it then draws the same widgets once more with the
 // style's font taken away, so that no text is drawn and every text measures
@@ -252,18 +257,17 @@
   g.show(open, "open");
 }
 
-// One 8-bit channel of a TrueColor pixel, given the channel's mask.
+// One 8-bit channel of a TrueColor pixel, given the channel's mask, which
+// must not be 0.
 std::uint8_t channel(unsigned long pixel, unsigned long mask) {
-  if (mask == 0) return 0;
   int shift = 0;
   while (((mask >> shift) & 1) == 0) ++shift;
   const unsigned long max = mask >> shift;
   return static_cast<std::uint8_t>(((pixel & mask) >> shift) * 255 / max);
 }
 
-// Draws every widget into the buffer, copies it to the window and reads the
-// window back as 8-bit RGB, top row first.
-std::vector<std::uint8_t> draw_frame(Gallery& g, Window window) {
+// Draws every widget into the buffer and copies it to the window.
+void draw_frame(Gallery& g, Window window) {
   Display* display = g.display;
   XSetForeground(display, g.gc, WhitePixel(display, g.screen));
   XFillRectangle(display, g.buffer, g.gc, 0, 0, kWidth, kHeight);
@@ -275,10 +279,26 @@
   draw_text_views_and_combos(g, 320);
   XCopyArea(display, g.buffer, window, g.gc, 0, 0, kWidth, kHeight, 0, 0);
   XSync(display, False);
-
+}
+
+// Reads the window back into `rgb` as 8-bit RGB, top row first. Returns
+// false, with a message, when there is no image or its pixels have no channel
+// masks (a colour-mapped display), which would make every pixel black.
+bool read_window(Display* display, Window window,
+                 std::vector<std::uint8_t>& rgb) {
   XImage* image =
       XGetImage(display, window, 0, 0, kWidth, kHeight, AllPlanes, ZPixmap);
-  std::vector<std::uint8_t> rgb;
+  if (image == nullptr) {
+    std::fprintf(stderr, "gallery: cannot read the window back\n");
+    return false;
+  }
+  if (image->red_mask == 0 || image->green_mask == 0 ||
+      image->blue_mask == 0) {
+    std::fprintf(stderr, "gallery: the display is not TrueColor\n");
+    XDestroyImage(image);
+    return false;
+  }
+  rgb.clear();
   rgb.reserve(static_cast<std::size_t>(kWidth) * kHeight * 3);
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
@@ -290,10 +310,15 @@
     }
   }
   XDestroyImage(image);
-  return rgb;
-}
-
-bool write(const char* path, const std::vector<std::uint8_t>& rgb) {
+  return true;
+}
+
+// Draws a frame and writes what the window then shows to `path`. Returns
+// false, with a message, when it cannot be read or written.
+bool capture(Gallery& g, Window window, const char* path) {
+  draw_frame(g, window);
+  std::vector<std::uint8_t> rgb;
+  if (!read_window(g.display, window, rgb)) return false;
   if (testing::write_png(path, kWidth, kHeight, rgb)) return true;
   std::fprintf(stderr, "gallery: cannot write %s\n", path);
   return false;
@@ -330,17 +355,25 @@
                        {60, 60, 60}, {20, 20, 20}, 6, 1,
                        "-misc-fixed-medium-r-normal--13-*");
   const int index = manager.find_style_index("default");
-  if (index >= 0) manager.current = index;
+  bool ok = index >= 0;
+  if (ok) {
+    manager.current = index;
+  } else {
+    // The manager registers no style without a font for it.
+    std::fprintf(stderr, "gallery: no font loads, so there is no style\n");
+  }
 
   Gallery g{display, screen, buffer, gc, &manager};
-  bool ok = write(out, draw_frame(g, window));
+  ok = ok && capture(g, window, out);
   if (ok && text_free_out != nullptr) {
     g.report = false;
     for (SStyle& style : manager.styles) style.font = nullptr;
     testing::take_raster_zones();
-    ok = write(text_free_out, draw_frame(g, window));
-    for (const testing::Zone& z : testing::take_raster_zones()) {
-      std::printf("zone %d %d %d %d\n", z.x1, z.y1, z.x2, z.y2);
+    ok = capture(g, window, text_free_out);
+    if (ok) {
+      for (const testing::Zone& z : testing::take_raster_zones()) {
+        std::printf("zone %d %d %d %d\n", z.x1, z.y1, z.x2, z.y2);
+      }
     }
   }
   XFreePixmap(display, buffer);
